Four connection tests in the simulator suite each spell out the same steps: connect over USB, wait for the event that ends the run, then compare every event code raised. These are the disk image mounting test (which does it twice), the download test, the mount failure test and the unplug test. The closing event is written twice each time, once for the wait and once in the expected list, and the two can drift apart. We want each run to state its expected events once, with every present check kept, so the tests are easier to read and extend.

The tests for mounting, downloading, mount failure and unplugging share one shape. Each calls ConnectDeviceAsync with "USB", waits for a particular event code, and then compares codesSince() with a full list of codes. The wait is there because the export returns at once and its outcome arrives later on the library's own thread. Without the wait, the comparison would read a log that is still filling up.

The awkward part is that the awaited code is always the last element of the list compared right afterwards. The failure test waits for ConnectionFailed and then lists a sequence ending in ConnectionFailed, and the unplug test does the same with Detached. Nothing ties the two together. If someone extends a sequence with a further event and forgets the wait, the comparison runs too early and the test passes or fails depending on thread timing. That is an unpleasant way to discover an incomplete edit to a test.

I therefore add a fixture method, connectAndExpect, which takes the udid and the expected codes. It connects over USB, waits for expected.back(), compares codesSince() with the whole list and returns the data of the awaited event. The returned data matters because two callers still need it: the mounting test checks the udid and connectionType of the success event, and the failure test checks the error text.

I considered a helper that only waits and compares, leaving the connect call in each test. It would remove the repeated code, but the connect line would still be copied in front of all five uses, always with the same connection type. A table of scenarios is another option, but these tests differ in what they check afterwards: connected counts, progress values, an error text, an empty device list. A table would need optional fields for all of that, so small separate tests with a shared first step read better.

The second connection in the mounting test needs care. EventLog::waitFor counts matching events from the start of the log, not from mark(), so waiting for the first ConnectionSuccess there would return immediately with the event of the earlier connection. The helper therefore takes nth with a default of 1 and passes it on, and the second connection gives 2. I leave mark() in the test rather than moving it into the helper. If the helper marked the log itself, an unexpected event raised between the caller's mark and the connect would drop out of the comparison, and that would weaken the check.

Take the mount failure as an example. Today the test waits for code 22 and then compares the log with 20, 80, 82, 22. With the helper it passes those four codes once, the wait uses 22 because it is the last element, and the comparison is against the same four values. For the second connection the list is 20, 80, 83, 21 with nth equal to 2, so the wait is for the second 21, and codesSince() still covers only what follows the second mark(). If 82 turned up in that run, the comparison would fail just as it does now.

The download test builds its list in steps, with eight DiskImageDownloading entries in the middle. Its connect call now has to come after the list is complete, since the helper needs the final element. That ordering is harmless, because building a vector does not touch the library, and the progress checks further down still read the same events through since(). The helper assumes a non-empty list, which holds for every caller, as a connection run without any expected event would have nothing to wait for.

One cost is that a mismatch is now reported at the line inside the helper rather than in the test. Googletest still prints both vectors, and the two runs of the mounting test differ in length, five codes against four, so they can be told apart. A missing final event still produces the message from waitFor with its code and count, and the comparison still runs after it. No new test is needed, since these tests already exercise the helper with both values of nth and with three different closing events.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(e) << "no event " << code << " (#" << nth << ")";
         return e ? e->data : json();
     }
+    // Connects over USB, waits for the last code of `expected` and compares the whole sequence
+    // since mark() with it. Returns the data of that last event; `nth` counts as in waitFor.
+    json connectAndExpect(const std::string& udid, const std::vector<std::int32_t>& expected, int nth = 1) {
+        ConnectDeviceAsync(udid.c_str(), "USB");
+        // Once the last event is logged, every earlier one is in the log as well.
+        json last = waitFor(expected.back(), nth);
+        EXPECT_EQ(codesSince(), expected);
+        return last;
+    }
     // take frees the library's text after copying it, so every listed() hands the pointer back.
     json listed() { return json::parse(take(ListDevices())); }
 
@@ -114,20 +123,17 @@
 TEST_F(Simulator, PairedDeviceConnectsThroughTheDiskImagePhases) {
     start("paired-devmode.json");
     const std::string udid = listed()[0].at("udid");
-    ConnectDeviceAsync(udid.c_str(), "USB");
-    json success = waitFor(ConnectionSuccess);
     // Five events in this order for a first connection that mounts the image.
-    EXPECT_EQ(codesSince(), (std::vector<std::int32_t>{ConnectionStarted, DiskImageChecking, DiskImageMounting, DiskImageReady, ConnectionSuccess}));
+    json success = connectAndExpect(
+        udid, {ConnectionStarted, DiskImageChecking, DiskImageMounting, DiskImageReady, ConnectionSuccess});
     EXPECT_EQ(success, (json{{"udid", udid}, {"connectionType", "USB"}}));
     EXPECT_EQ(GetConnectedDeviceCount(), 1);
     EXPECT_EQ(IsDeviceConnected(), 1);
 
     // The image stays mounted: a second connection skips mounting.
     mark();
-    ConnectDeviceAsync(udid.c_str(), "USB");
-    waitFor(ConnectionSuccess, 2);
     // The image is still mounted, so DiskImageMounting is missing from the second run.
-    EXPECT_EQ(codesSince(), (std::vector<std::int32_t>{ConnectionStarted, DiskImageChecking, DiskImageReady, ConnectionSuccess}));
+    connectAndExpect(udid, {ConnectionStarted, DiskImageChecking, DiskImageReady, ConnectionSuccess}, 2);
 }
 
 struct PairingPath {
@@ -266,13 +272,11 @@
 TEST_F(Simulator, DiskImageDownloadReportsRisingProgress) {
     start("diskimage-download.json");
     const std::string udid = listed()[0].at("udid");
-    ConnectDeviceAsync(udid.c_str(), "USB");
-    waitFor(ConnectionSuccess);
     std::vector<std::int32_t> expected = {ConnectionStarted, DiskImageChecking};
     // The download scenario reports eight progress events between checking and mounting.
     expected.insert(expected.end(), 8, DiskImageDownloading);
     expected.insert(expected.end(), {DiskImageMounting, DiskImageReady, ConnectionSuccess});
-    EXPECT_EQ(codesSince(), expected);
+    connectAndExpect(udid, expected);
 
     std::vector<double> progress;
     for (const auto& e : since())
@@ -286,10 +290,9 @@
 TEST_F(Simulator, ConnectionFailureCarriesTheScenariosReason) {
     start("connect-failure.json");
     const std::string udid = listed()[0].at("udid");
-    ConnectDeviceAsync(udid.c_str(), "USB");
-    json failed = waitFor(ConnectionFailed);
     // The failure comes after mounting has started, and no device counts as connected.
-    EXPECT_EQ(codesSince(), (std::vector<std::int32_t>{ConnectionStarted, DiskImageChecking, DiskImageMounting, ConnectionFailed}));
+    json failed = connectAndExpect(
+        udid, {ConnectionStarted, DiskImageChecking, DiskImageMounting, ConnectionFailed});
     EXPECT_EQ(failed.at("error"), "Failed to mount the developer disk image: the device is locked");
     EXPECT_EQ(GetConnectedDeviceCount(), 0);
 }
@@ -308,10 +311,9 @@
 TEST_F(Simulator, UnpluggedDeviceDisconnectsAndLeavesTheList) {
     start("detach.json");
     const std::string udid = listed()[0].at("udid");
-    ConnectDeviceAsync(udid.c_str(), "USB");
-    waitFor(Detached);
     // Unplugging a connected device raises ConnectionDisconnected before Detached.
-    EXPECT_EQ(codesSince(), (std::vector<std::int32_t>{ConnectionStarted, DiskImageChecking, DiskImageReady, ConnectionSuccess, ConnectionDisconnected, Detached}));
+    connectAndExpect(udid, {ConnectionStarted, DiskImageChecking, DiskImageReady, ConnectionSuccess,
+                            ConnectionDisconnected, Detached});
     EXPECT_EQ(listed(), json::array());
     EXPECT_EQ(GetConnectedDeviceCount(), 0);
     // Once the device is detached, it is gone from both the list and the per-udid lookup.
